The walks share one running app, and a slot that fails halfway leaves that app wherever it stopped: on a pushed page, or with the resource menu open. The slots after it then start from the wrong place and fail too, hiding which route is really broken. After a failed slot the app should be back on the home page with that menu closed, while a passing slot must still return by itself.

The header comment states the contract: one app is started in initTestCase and handed from slot to slot, so each slot must leave the stack at depth 1. Nothing enforces that when a slot fails. A failed QVERIFY or QCOMPARE in a slot's own body returns from the slot at once, so the steps that would have gone back never run. The class declares initTestCase and cleanupTestCase, which run once each, but no per-slot hook, so the next slot inherits whatever page was open.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so that is where I put the recovery. Starting a fresh RunningApp for each slot would isolate them more strongly, but the header describes a deliberate design with one app, and homeView has to move it from "Loading" to "Base" before the later walks can start. Repeating recovery code in the slots would not help either, because an early return skips it.

Take optionsOpenFirstTabAndBackKeyReturns failing a comparison while its page is open. Today mainStack()->depth() is still 2 when the next slot starts, and that slot probably looks for home controls in the wrong page. With cleanup(), popToFirst runs and the next slot starts at depth 1. If resourcePanelImageOpensGuideAndReturnHomeButton fails with the menu open, currentState() stays "SearchResourceMenuOpen" today. With the new slot, a tap on imgMenuRisorse closes the menu and the state is awaited as "Base". I use the tap rather than setState because the view probably does more on closing than change its state name.

Recovery must not excuse a slot that passes yet forgets to go back. For that reason cleanup() asks QTest::currentTestFailed() before it goes back, and after a passing slot it then only checks settled(1) and returns. After a failure, a timed-out wait can leave a transition running, so I wait until the stack has settled at its current depth before popping, and then wait for depth 1. The pop is skipped when the depth is already 1. The menu is looked at last, since its image belongs to the home page. I also clear previusStateGuida and previusStateAllerta in the shared store after every slot. The walks probably write both to steer the back key, and a leftover value could claim a key press in a later slot. Writing an invalid QVariant through SharedStore::setValue clears the key, so this is harmless when the key is absent.

The recovery does not rescue a failed homeView: if the app never reaches "Base", the later walks still lack their starting state, and forcing it would hide the cause. The header comment has to change, because returning to depth 1 no longer rests on the slots alone. In a run where everything passes, the new check to pin down is settled(1) after each slot. The recovery branch can be checked by making one walk fail on purpose locally and seeing that the following slots still start from home.

@@ -1,9 +1,10 @@
 /*
  * Walks the real main window through home, options, guide, search and information pages, and back
  * again by every route tried here. One app is started in initTestCase and handed from slot to
- * slot, so each slot must leave the stack at depth 1 for the next. A step presses an item found by
- * name in the top view, waits until the stack has settled at the expected depth, compares state,
- * and often saves a screenshot. The last walk starts a second app whose probe fails.
+ * slot, so each slot must leave the stack at depth 1 for the next; cleanup() checks that, and
+ * brings the app home itself when a slot failed on the way. A step presses an item found by name
+ * in the top view, waits until the stack has settled at the expected depth, compares state, and
+ * often saves a screenshot. The last walk starts a second app whose probe fails.
  */
 #include "support/QuietWindow.h"
 #include "support/RunningApp.h"
@@ -44,6 +45,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this after every slot below, passed or failed.
+    void cleanup();
     void homeView();
     void optionsOpenFirstTabAndBackKeyReturns();
     void statusRowImageOpensGuideAndBackButtonReturns();
@@ -279,6 +282,28 @@
     QVERIFY(!home->titleWindow1()->shown());
 }
 
+void TestAppWalk::cleanup()
+{
+    // These two entries decide who takes the back key, so none may reach the next slot.
+    m_run->app->sharedStore()->setValue(QStringLiteral("previusStateGuida"), QVariant());
+    m_run->app->sharedStore()->setValue(QStringLiteral("previusStateAllerta"), QVariant());
+    // A slot that passed has to have come home by itself; helping it here would hide a fault.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY(settled(1));
+        return;
+    }
+    // A wait that ran out can leave a transition running: let it end before going back.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(mainStack()->depth()), 3000);
+    if (mainStack()->depth() > 1)
+        mainStack()->popToFirst(Transition::back());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(1), 3000);
+    // The menu is closed the way a user does it, with the image that opened it.
+    if (m_home->currentState() == QStringLiteral("SearchResourceMenuOpen")) {
+        press(item(QStringLiteral("imgMenuRisorse")), true);
+        QTRY_COMPARE(m_home->currentState(), QStringLiteral("Base"));
+    }
+}
+
 void TestAppWalk::cleanupTestCase()
 {
     // m_home points into what is destroyed here, so nothing may use it afterwards.
